The gas pump leaves no trace of what it does. When there is no drive scene, or the driven truck has no known tank, the pump silently works with a capacity of 0. A finished refuel changes the player's saved cash without any record. Log both causes of a missing tank, and log each charge with its litres and cash before and after, noting when cash drops below zero. Gameplay must stay the same.

DrivenTankCapacity returns 0 for two unrelated reasons. Either DriveScene::Current() is null, or VehicleTankCapacity has no value for the model that the scene reports and value_or(0) hides that. The first means the panel is open outside a drive, and the second means the scene reports a model such as VehicleType::none. Both give the same bare 0, and a capacity of 0 probably shows up in play only as a pump that finishes almost at once. A full tank looks much the same, so someone investigating such a pump has nothing to start from.

FinishPumping has a similar gap. It subtracts refuelCost from availableCache, saves the profile and refreshes the cash label. The comment there says the charge stands even when it takes the cash below zero, so a negative balance is intended, but nothing ties that balance to the refuel that caused it. Once the profile is saved, the previous amount is gone.

I keep the 0 fallback and report its cause inside DrivenTankCapacity, because that is the last point where the two cases can be told apart. A check on the returned value further up would know only that it is 0. For the unknown model I log the numeric VehicleType, which is also the form in which vehicle types are stored. In FinishPumping I read the cash before the subtraction and write one line with the cost, the litres pumped, the litres the tank takes, and both balances. A separate line follows only when the new balance is negative. Logging every Animate tick would bury these lines, so the finish is the right moment. The messages go to std::clog, all but the charge line through a small helper; it writes to standard error and needs only the standard library. The program probably has a logger of its own, and whether these messages should move there still has to be checked.

Take a refuel that ends with currentLiters at 150.25, maxLiters at 150 and refuelCost at 98. With 6000 in cash, the present code saves 5902 and says nothing. The new code saves the same 5902 and logs "charged 98 for 150.25 litres (tank takes 150), cash 6000 -> 5902". With only 40 in cash, both versions save -58, and the new one adds the line about cash below zero. For a scene that reports VehicleType::none, the capacity is 0 in both versions, but the new code logs that vehicle type 8 has no tank capacity.

A balance of exactly 0 must not produce the extra line, so the comparison is strictly less than zero. I write the charge line before UserProfile::Save(), so it records the charge applied to the loaded profile and does not claim that the save succeeded. A test can redirect the buffer of std::clog and check one message for each missing-tank cause, the amounts in the charge line, and the below-zero line at -58 but not at 0. It should also confirm that the resulting cash is the same as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "FuelController.h"
@@ -26,11 +28,25 @@
 // Nearest whole number, a half to the even neighbour (the default rounding mode).
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
-// The tank of the truck the drive placed; none outside a drive.
+void LogPump(const std::string& message) {
+    std::clog << "GasPumpController: " << message << '\n';
+}
+
+// The tank of the truck the drive placed; none outside a drive. A missing tank is logged with
+// its cause, which the 0 returned for it does not tell.
 int DrivenTankCapacity() {
     const DriveScene* scene = DriveScene::Current();
-    if (!scene) return 0;
-    return VehicleTankCapacity(scene->DrivenTruckModel()).value_or(0);
+    if (!scene) {
+        LogPump("no drive scene, using a tank capacity of 0");
+        return 0;
+    }
+    const VehicleType truck = scene->DrivenTruckModel();
+    const std::optional<int> capacity = VehicleTankCapacity(truck);
+    if (!capacity) {
+        LogPump("vehicle type " + std::to_string(static_cast<int>(truck)) +
+                " has no tank capacity, using 0");
+    }
+    return capacity.value_or(0);
 }
 
 void SetText(const platform::Ref<platform::Text>& text, std::string value) {
@@ -82,7 +98,13 @@
     if (gasPump) gasPump->Stop();
     if (gasPumpFinished) gasPumpFinished->Play();
     // The charge stands even when it takes the cash below zero.
-    UserProfile::GetInstance().availableCache -= refuelCost;
+    UserProfile& profile = UserProfile::GetInstance();
+    const int cashBefore = profile.availableCache;
+    profile.availableCache -= refuelCost;
+    std::clog << "GasPumpController: charged " << refuelCost << " for " << currentLiters
+              << " litres (tank takes " << maxLiters << "), cash " << cashBefore << " -> "
+              << profile.availableCache << '\n';
+    if (profile.availableCache < 0) LogPump("the charge left the cash below zero");
     UserProfile::Save();
     ShowCash();
     CancelInvoke(kAnimate);
